Automatic row sizing pays no attention to cell graphics. AutoSizeRow measures only the text, and wraps it over the column width even where a graphic stands before or after it. SizeToLines counts only lines, so a row with a tall picture cuts the picture off. Both should leave room for graphics, together with the text of those cells in its own font. Wrapped text should use the width the graphic leaves. Rows without graphics must keep the heights they get today, and cells that span down into further rows should still not count.

There are three ways a row gets its height here, and two of them, AutoSizeRow and SizeToLines, do not ask about graphics. AutoSizeRow walks the columns, measures each cell's text and raises the height when the text needs it. SizeToLines multiplies a line height by the number of lines, adds the padding and sets the result. The only place in these lines that calls GetGraphicDetails is BesideGraphic, which adds a graphic's room to a text size, and neither row routine calls it on its text measurement.

The result is a clipped picture. Take a default row height of 20 and a cell whose text is 14 high, with a 16x32 graphic placed haBeforeText in a column 64 wide. AutoSizeRow measures 14, the test 14 + 2 > 20 fails, and the row stays at 20, which is 12 pixels less than the graphic needs. SizeToLines has the same gap: with a font height of 16, one line and a padding of 2 it sets (16 + 4) * 1 + 2 = 22, whatever the cell carries.

AutoSizeRow has a second fault, in its wrapping width. It gives DrawText the column width less 4, so 60 pixels in that column, although a 16-pixel graphic before the text leaves only 44. Text that fits on one line in 60 pixels but needs two in 44 is therefore measured one line too short. Adding the graphic's height alone would not cure that, so the width has to shrink by the graphic's width before the text is measured.

The arithmetic for combining a text and a graphic already exists in BesideGraphic, but its values are locals of that function. I want AutoSizeRow to use the same rules, and it also needs the reduced width before any text size exists. Calling BesideGraphic afterwards would give the height but not the width. So I move the five answers of GetGraphicDetails into a small struct local to this source file, with one function for the combined size and one for the width left to the text. BesideGraphic then fills the struct and returns the combined size, with the same expressions as now.

A struct in an unnamed namespace suits this better than a new member of TDataGrid, because it needs no declaration in the class. It holds geometry only. The calls to GetGraphicDetails stay inside the member functions, so the struct does not depend on what access that function has.

In AutoSizeRow a cell without a graphic must measure exactly as before. The struct's defaults are a size of 0 by 0, haLeft, vaTop and shown text, which leave both the width and the measured height alone. GetGraphicDetails may have written to its arguments before it answers false, so in that case I reset the struct to those defaults. The comparison with measured + 2 and the assignment of measured + 4 stay, so graphics get the same margin as text.

With the new lines the first example wraps at 44, and if the text still fits on one line it measures 14. The graphic stands beside it, so the height is max(14, 32) = 32. Then 34 > 20 holds and the row becomes 36. With a 16x16 graphic and text that needs two lines of 14 in 44 pixels, the height is max(28, 16) = 28 and the row becomes 32, where today it stays at 20. A 16x16 graphic beside a single line gives 16, and 18 > 20 fails, so such a row keeps its 20.

A column can be narrower than its graphic, which would make the remaining width zero or negative. I keep it at 1 at least when the graphic stands before or after the text. A width of 0 probably means no wrapping to HTMLTextSize, and a negative one is meaningless to DrawText. The price is that such text wraps as tightly as it can and the row may become tall. A graphic that does not stand beside the text takes nothing from the width, so there the column width passes through as it is.

For the line-count path I considered putting the check in AutoSizeRows, after its call to SizeToLines. But the in-place editor calls SizeToLines directly with a padding of 0, and it would then set a row back to its bare line height while someone types beside a picture. With the check inside SizeToLines, both routes agree. The line formula stays the minimum, and each cell with a graphic can raise it to its TextSize height plus the padding. The second example with a 32-high graphic beside one line gives max(22, 32 + 2) = 34, while a 16-high graphic leaves it at 22.

In that path I use TextSize rather than the bare graphic height, because a graphic above or under its text needs the sum of both. I take the cell's own font with zoom, as AutoSizeRow does. The line formula measures only the grid's Font, so a cell with a graphic and a much larger font of its own can now raise the row on account of its text too. That is a visible effect, but the text and the picture have to fit together. Cells whose span reaches down are skipped, following the rule AutoSizeRow already has, since their graphic has several rows to stand in.

One assumption still has to be checked: the height from GetGraphicDetails should not follow the current row height, for example for a stretched picture. If it did, repeated calls of AutoSizeRow would raise the row by 4 each time. BesideGraphic already treats the answer as the room the graphic needs, so it is probably a size of its own. The extra loop in SizeToLines also costs one GetGraphicDetails call per column that does not span down, and a second one through TextSize where there is a graphic, but the font and text are measured only where there is a graphic.

Tests should pin a tall graphic in both paths, with the 36 and 34 of the examples worked out from the real font height. A further case should have text that wraps only because of the graphic beside it, and another a graphic under its text, where the heights add up. A cell that spans down with a tall graphic should leave its row alone. Rows without graphics should still give the plain formula, such as 3 lines with padding 0 in SizeToLines. The comments on AutoSizeRow and in AutoSizeRows speak of text and line counts alone, so they have to mention graphics as well.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A cell graphic and its place, as GetGraphicDetails answers them. The defaults stand for a cell
+// without a graphic: they leave the text's size and width as they are.
+struct GraphicBesideText {
+    int w = 0;
+    int h = 0;
+    bool showText = true;
+    TCellHAlign ha = haLeft;
+    TCellVAlign va = vaTop;
+
+    bool Across() const { return ha == haBeforeText || ha == haAfterText; }
+    bool Down() const { return va == vaAboveText || va == vaUnderText; }
+
+    // The size of the text and the graphic together.
+    TPoint SizeWith(TPoint text) const {
+        if (!showText)
+            text = Point(0, 0);
+        return Point(Across() ? text.x + w : std::max(text.x, w),
+                     Down() ? text.y + h : std::max(text.y, h));
+    }
+
+    // The part of a width that is left for wrapping the text, at least 1 beside a graphic.
+    // Example: width 60 and a graphic 16 wide placed haBeforeText leave 44.
+    int TextRoom(int width) const { return Across() ? std::max(1, width - w) : width; }
+};
+
+}  // namespace
 
 // The fixed font is chosen by the shown position (displayCol), while GetCellColor receives the
 // real column. The brush exists only for GetCellColor to fill.
@@ -58,18 +87,10 @@
 // haBeforeText gives 76 wide and max(14, 16) = 16 high. A cell without a graphic returns the text
 // size unchanged.
 TPoint TDataGrid::BesideGraphic(int ACol, int ARow, TPoint text) {
-    int w = 0;
-    int h = 0;
-    bool showText = true;
-    TCellHAlign ha = haLeft;
-    TCellVAlign va = vaTop;
-    if (!GetGraphicDetails(ACol, ARow, w, h, showText, ha, va))
+    GraphicBesideText graphic;
+    if (!GetGraphicDetails(ACol, ARow, graphic.w, graphic.h, graphic.showText, graphic.ha, graphic.va))
         return text;
-    if (!showText)
-        text = Point(0, 0);
-    const bool across = ha == haBeforeText || ha == haAfterText;
-    const bool down = va == vaAboveText || va == vaUnderText;
-    return Point(across ? text.x + w : std::max(text.x, w), down ? text.y + h : std::max(text.y, h));
+    return graphic.SizeWith(text);
 }
 
 TPoint TDataGrid::GetCellTextSize(int ACol, int ARow) {
@@ -112,7 +133,8 @@
 }
 
 // The height starts at the default row height and only grows. A cell whose span reaches down one
-// or more rows is skipped. Formula text measures 0.
+// or more rows is skipped. Formula text measures 0. A cell's graphic counts with its text, which
+// wraps in the width the graphic leaves.
 void TDataGrid::AutoSizeRow(int ARow) {
     int height = GetDefaultRowHeight();
     TFont font;
@@ -121,20 +143,24 @@
         const int real = RemapCol(c);
         if (CellSpan(real, ARow).y >= 1)
             continue;
+        GraphicBesideText graphic;
+        if (!GetGraphicDetails(real, ARow, graphic.w, graphic.h, graphic.showText, graphic.ha, graphic.va))
+            graphic = GraphicBesideText{};
         CellFont(real, c, ARow, font, true);
         const AnsiString text = GetCells(real, ARow);
         int measured = 0;
         const TTextType type = TextType(text, EnableHTML);
         if (type == ttHTML) {
-            measured = HTMLTextSize(text, font, GetColWidths(c)).y;
+            measured = HTMLTextSize(text, font, graphic.TextRoom(GetColWidths(c))).y;
         } else if (type != ttFormula) {
             measure.Font = font;
-            // The width is the column width less 4 pixels of margin. DT_CALCRECT only measures,
-            // and the returned height is the wrapped text's height.
-            TRect room = Rect(0, 0, GetColWidths(c) - 4, 0);
+            // The width is the column width less 4 pixels of margin and the graphic beside the
+            // text. DT_CALCRECT only measures, and the returned height is the wrapped text's height.
+            TRect room = Rect(0, 0, graphic.TextRoom(GetColWidths(c) - 4), 0);
             measured = measure.DrawText(text, room,
                                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
         }
+        measured = graphic.SizeWith(Point(0, measured)).y;
         // Example: default 20 and measured 19 give 21 > 20, so the row becomes 23.
         if (measured + 2 > height)
             height = measured + 4;
@@ -158,13 +184,28 @@
     const int height = textWidths->Height(Font);
     // Each line gets the font height plus a quarter of it. Example: height 16, 3 lines and padding
     // 2 give (16 + 4) * 3 + 2 = 62.
-    SetRowHeights(ARow, (height + height / 4) * Lines + Padding);
+    int rowHeight = (height + height / 4) * Lines + Padding;
+    // A cell with a graphic may need more. As in AutoSizeRow, one that spans down is skipped.
+    // Example: 22 from the lines and a graphic 32 high beside its text with padding 2 give 34.
+    TFont font;
+    for (int c = 0; c < GetColCount(); ++c) {
+        const int real = RemapCol(c);
+        if (CellSpan(real, ARow).y >= 1)
+            continue;
+        GraphicBesideText graphic;
+        if (!GetGraphicDetails(real, ARow, graphic.w, graphic.h, graphic.showText, graphic.ha, graphic.va))
+            continue;
+        CellFont(real, c, ARow, font, true);
+        rowHeight = std::max(rowHeight, TextSize(real, ARow, font).y + Padding);
+    }
+    SetRowHeights(ARow, rowHeight);
 }
 
 void TDataGrid::AutoSizeRows(bool DoFixedRows, int Padding) {
     GridUpdateLock lock(*this);
     for (int r = DoFixedRows ? 0 : GetFixedRows(); r < GetRowCount(); ++r) {
-        // WordWrap measures wrapped text per cell. Otherwise the row is sized from its line count.
+        // WordWrap measures wrapped text per cell. Otherwise the row is sized from its line count
+        // and its cells' graphics.
         if (WordWrap)
             AutoSizeRow(r);
         else
